The Scanner Setting dialog accepts a scan interval shorter than the time the bus needs for one scan of the network's nodes, and says nothing. For a master with the extended baud rate enabled and a rate selected, OK should ask before accepting a non-zero interval that is too short, giving the shortest workable one. Declining should return the user to the interval field.

At present OnOK copies the baud rate selection into m_nExtBaudIndex and hands over to CDialog::OnOK, which saves and validates the fields and closes the dialog. Nothing there relates the scan interval to the selected rate. The program can already work out the bus time of one scan, because CScanIntervalDlg::Estimate gives it in milliseconds for a network and a bit rate. So far a user only benefits from that by opening the calculation and comparing the figures by hand.

I want OnOK to make that comparison itself, using Estimate and BitRate so that the question and the calculation dialog cannot disagree on the formula. The result is rounded up to a whole millisecond, since the interval is a whole number and the text should name a value the user can type. A question suits this better than a refusal: the figure is an estimate from the stored network, and someone may be entering settings before the node list is final. A range check in the data exchange would be the wrong place as well, because it could only refuse the value.

The comparison needs the typed interval, so OnOK has to call UpdateData(TRUE) first and stop if that fails, the user having already seen the message. CDialog::OnOK then validates a second time, which is harmless because the same values have just passed. If the user answers No, the dialog stays open and the focus goes to IDC_SCAN_INTERVAL. The members already hold the typed values by then, but the caller reads them only after OK, so a later Cancel still discards them.

Several cases should not raise the question. Without the extended baud rate the dialog does not know the actual bit rate, and with no selection in the combo BitRate would fall back to 10 kbit/s and produce a misleading figure. An interval of 0 probably means that scans follow one another without a fixed period, so there is nothing to compare. In slave mode the scanner is probably polled by another master, so its own interval matters little. With no selected network there is nothing to estimate. A stored combination that is already too short does raise the question on each OK, which seems right while the problem persists.

Suppose Estimate returns 7.3 ms for the selected rate. With an interval of 5, OK closes the dialog silently today; with the check, the user is told that at least 8 ms is needed and chooses whether to keep 5. An interval of 8 closes without a question, and so does 0. A test should pin down 7 against 8 for such a network, both answers to the question, the focus after No, and silence in slave mode, with the extended rate disabled and with no rate selected.

@@ -7,6 +7,9 @@
 #include "model/NetworkConfig.h"
 #include "scanner/ScanIntervalDlg.h"
 #include "model/SelectedNetwork.h"
+
+#include <cmath>
+#include <cstdio>
 
 BEGIN_MESSAGE_MAP(CScannerSettingDlg, CDialog)
     ON_BN_CLICKED(IDC_MASTER_MODE, &CScannerSettingDlg::OnMasterMode)
@@ -28,6 +31,26 @@
 }
 
 bool LaunchedByHost() { return HostLaunchInfo.launchedByHost != 0; }
+
+// Asks before an interval too short for one scan of the selected network's stored nodes is accepted; false when the
+// user wants to correct it. An interval of 0 sets no period to compare.
+bool ConfirmScanInterval(CWnd& dlg, int nScanInterval, int nBaudIndex)
+{
+    const CNetworkConfig* pNetwork = SelectedNetwork();
+    if (pNetwork == nullptr || nScanInterval == 0)
+        return true;
+    // Rounded up to the whole milliseconds the user can enter.
+    const int nBitRate = CScanIntervalDlg::BitRate(nBaudIndex);
+    const float fShortest = std::ceil(CScanIntervalDlg::Estimate(*pNetwork, nBitRate).fTime);
+    if (static_cast<float>(nScanInterval) >= fShortest)
+        return true;
+    char szText[200];
+    std::snprintf(szText, sizeof(szText),
+        "One scan of the network needs at least %.0f ms at the selected baud rate.\n"
+        "Keep the scan interval of %d ms?",
+        static_cast<double>(fShortest), nScanInterval);
+    return dlg.MessageBox(szText, nullptr, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 
 } // namespace
 
@@ -125,6 +148,14 @@
     const int nSelected = m_comboBaudrate.GetCurSel();
     if (nSelected != CB_ERR)
         m_nExtBaudIndex = nSelected;
+    if (!UpdateData(TRUE))
+        return;
+    // The bit rate is known only when it is set here, and only a master keeps the interval.
+    const bool bRateKnown = m_bExtBaudEnable != 0 && nSelected != CB_ERR;
+    if (m_nScannerMode != 1 && bRateKnown && !ConfirmScanInterval(*this, m_nScanInterval, nSelected)) {
+        GotoDlgCtrl(GetDlgItem(IDC_SCAN_INTERVAL));
+        return;
+    }
     CDialog::OnOK();
 }
 
